In the file dialog, activating a folder that cannot be read, or one that has vanished since it was listed, moves the dialog there without a word. The user sees the new path over an empty file list and cannot tell a locked folder from one without plans. Choosing an unreadable place from the place list already brings up the file-error box with its retry. A folder picked from the folder list should be treated the same way, and if the user gives up, the dialog should stay where it was. The ".." row should keep working untested, so that an unreadable parent does not block the way up.

The dialog has two ways to change folder by picking, and they treat an unreadable target differently. `paikkaVaihtui` asks `AsemaLuettavissa` before it moves, and on a no it sets error 71 and shows `NaytaTiedostovirhe`, looping while the answer is 1. The `itemActivated` handler of `Polku` passes the row's path straight to `asetaKansio`. The comment on `asetaKansio` says that nothing is reported there and that an unreadable folder just gives no entries. That is why the place list is tested first, but the folder list has no such test.

Take a row in `Polku` whose path is `/home/a/locked`, a folder the user may not list. Under the present lines `asetaKansio` sets `msKansio` to `/home/a/locked`, writes that path to `lblPolku` and rebuilds the lists with no entries from the folder. That looks just like a folder holding no plans. With the new lines `AsemaLuettavissa` answers no, the error box appears, and unless it returns 1 the handler ends without calling `asetaKansio`. The path label and both lists then still show `/home/a`. If the folder becomes readable while the box is up and the user retries, the loop ends and the dialog moves there.

The check does not belong in `asetaKansio` itself. That function also puts the dialog back to `msKansio` when a place is refused, and it probably sets the starting folder before the dialog is shown. A box raised there could appear before the window does, or a second time after a refusal, when the current folder has itself become unreadable. Testing where the user makes the pick keeps `asetaKansio` silent, as its comment promises.

I also don't want a second copy of the retry loop in the lambda. The loop moves into a small function in the anonymous namespace, `kansioAvautuu`, which answers yes once the folder can be read and no when the user gives up. It needs no member of the dialog, so the class declaration stays as it is. `paikkaVaihtui` then chooses between `paikka` and `msKansio`. Its behaviour is the same as before: the same error number and description, the same retry on 1, and the same return to the folder's own place after a refusal.

The ".." row needs different treatment. Suppose the dialog stands in `/home/a` and `/home` can be entered but not listed, which is an ordinary way to set up a shared machine. `AsemaLuettavissa` requires both listing and entering, so a test on every row would refuse `/home`, and the user could no longer climb through it to `/`. Today that step works, with `/home` merely showing no entries. The same matters when a volume goes away while the dialog stands inside it, because the parent may be gone too. So the handler recognises the row by its text and moves without the test. An ordinary subfolder cannot have the name "..", so the comparison is safe.

The lifetime of the item still matters. `asetaKansio` clears `Polku`, which deletes the activated item, so the path is copied into a local string before anything else happens. The text comparison is also made before the move. After a refusal I leave the lists alone instead of rebuilding them, because a rebuild would probably also clear the name box for some kinds of dialog. The cost is that a vanished folder keeps its row until the next move, and activating it again just brings the box back.

I keep error 71 for folders as well. Numbers 70 or 76 would describe a denied or missing folder more closely, but whether their boxes offer a retry still has to be checked. The place list already relies on 71 in this loop, and one number gives both lists the same box.

A test should activate a row whose folder was deleted after listing, answer the box with cancel, and check that one box appeared and that `lblPolku` is unchanged. A deleted folder is a better case than one with its permissions removed, since root can read the latter. A second case should recreate the folder from the message handler, answer Retry and expect the move. A third should activate ".." under an unreadable parent and expect the move with no box. For the place list, a refused place should still leave the folder and the chosen place as they were.

@@ -60,6 +60,17 @@
 };
 
 constexpr int kOhjekonteksti = 7200;
+
+// Whether the dialog can move to a folder the user picked. An unreadable or vanished one is told
+// with the file-error box and tried again for as long as the box returns 1. No means that the user
+// gave up, and the dialog is to stay in the folder it shows.
+bool kansioAvautuu(const QString& kansio) {
+  while (!AsemaLuettavissa(kansio)) {
+    setCurrentError(71, QStringLiteral("Levyasema ei ole valmis"));
+    if (NaytaTiedostovirhe() != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +137,13 @@
     hyvaksy();
   });
   // toString() makes a string of its own before asetaKansio clears Polku, which deletes the item
-  // i.
-  connect(Polku, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* i) { asetaKansio(i->data(Qt::UserRole).toString()); });
+  // i. The step up is not tested: a parent that cannot be listed must not block the way to the
+  // folders above it.
+  connect(Polku, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) {
+    const QString kansio = i->data(Qt::UserRole).toString();
+    const bool ylos = i->text() == QLatin1String("..");
+    if (ylos || kansioAvautuu(kansio)) asetaKansio(kansio);
+  });
   connect(Asema, &QComboBox::activated, this, [this](int i) { paikkaVaihtui(i); });
   connect(OK, &QPushButton::clicked, this, [this] { hyvaksy(); });
   connect(Peruuta, &QPushButton::clicked, this, [this] {
@@ -153,8 +168,8 @@
 }
 
 // Moves the dialog to a folder: path label, both lists and the chosen place are rebuilt from
-// msKansio. Nothing is reported here; an unreadable folder just gives no entries, so paikkaVaihtui
-// tests the place first.
+// msKansio. Nothing is reported here; an unreadable folder just gives no entries, so a place
+// chosen in Asema and a subfolder activated in Polku are tested with kansioAvautuu first.
 void frmTiedostot::asetaKansio(const QString& kansio) {
   msKansio = ilmanLoppuviivaa(kansio);
   lblPolku->setText(msKansio);
@@ -208,15 +223,8 @@
 // changes only once the place can be read.
 void frmTiedostot::paikkaVaihtui(int indeksi) {
   const QString paikka = Asema->itemData(indeksi).toString();
-  for (;;) {
-    if (AsemaLuettavissa(paikka)) {
-      asetaKansio(paikka);
-      return;
-    }
-    setCurrentError(71, QStringLiteral("Levyasema ei ole valmis"));
-    if (NaytaTiedostovirhe() != 1) break;
-  }
-  asetaKansio(msKansio);  // the place list goes back to the folder's place
+  // After a refusal the place list goes back to the folder's place.
+  asetaKansio(kansioAvautuu(paikka) ? paikka : msKansio);
 }
 
 bool frmTiedostot::asetaTyyppi(const QString& tunnus, bool avaa) {
